Some line settings cannot reach a Linux terminal as requested, and nobody is told. Asking for 4 data bits, for 1.5 or 2 stop bits that do not fit the data bits in force, or for DTR/DSR handshaking quietly gives something else. Please have each of these leave a warning on the standard log stream, saying what the line gets instead. The range errors for the XOFF and XON limits should also name the property values behind the rejected number, after the present text. The applied settings, the accepted ranges and the exception type must stay as they are.

The functions that translate the component's settings into `termios` flags return `void`, so they have no way to say that a request was only partly met. A wrong data bit count or a missing handshake shows up much later as garbled or lost bytes, and at that point nothing connects the symptom with the setting that was not honoured. I want the translation itself to report the mismatch, because this is where both the request and the flags it becomes are known.

The clearest case is `applyByteSize`. Its guard returns at once for any value below `cbs5` or above `cbs8`, so `cbs4` leaves `c_cflag` alone and produces no message. Keeping the current size is the documented behaviour, since Linux has no 4-bit character size, and I do not intend to change it. What is missing is the information that the device still runs with, say, 8 data bits after the user has asked for 4.

`applyStopBits` hides a subtler mismatch. It clears `CSTOPB` for `csb1` and sets it for everything else, so `csb15` and `csb2` end up as the same flag. What that flag means depends on the data bits: the UART sends 1.5 stop bits with 5 data bits and 2 stop bits otherwise. A request for 1.5 with 8 data bits therefore becomes 2, and a request for 2 with 5 data bits becomes 1.5. Both substitutions are silent today.

In `applyFlowControls` the RTS/CTS member decides `CRTSCTS`, but Linux offers no DTR/DSR handshake that the function could switch on for `cfcDtrDsr`. If that is the only member in the set, the line runs without any flow control. This is the most harmful of the silent cases, because a user who chose a handshake believes that overruns are prevented. So the warning should say which flow control is left, and not merely that one member is unsupported.

The limit checks already fail loudly, but their message omits what the user needs. `checkedLimit` receives a finished number and a name, and for the XOFF limit that number is a difference of two properties. With an `InQueueSize` of 1024 and a `ReceiveNotifySize` of 2048, the present text is "Range check error: XOFF limit -1024 is outside 0..65535". Nobody has set anything to -1024, so the reader has to know the formula before they can tell which property to correct.

For that I give `checkedLimit` a third parameter that describes where the value comes from, and append it in parentheses. The same input then yields "Range check error: XOFF limit -1024 is outside 0..65535 (InQueueSize 1024 - ReceiveNotifySize 2048)". For the XON limit, a `SendNotifySize` of 65536 is named in the same way. I put the new part at the end so that the existing text survives as an unbroken prefix, in case something searches for it. The bounds and `std::out_of_range` stay as they are.

For the unsupported settings I considered throwing, as the limit checks do, and rejected it. The program applies these settings through callbacks given to `changeSettings`, and a configuration with `cbs4` or `cfcDtrDsr` is accepted today. An exception would turn a tolerated configuration into a failure. Returning a status is not attractive either, because it would change the declared interface and every caller would have to handle it. A warning leaves control flow alone, which fits a condition where the resulting settings are still valid.

The warnings go to `std::clog`, through one small helper that adds a common prefix. It is the standard library's stream for this purpose, it needs no setup, and a host program can redirect it by replacing its stream buffer. The helper builds the whole line first and inserts it once, which makes it unlikely that output from another thread splits it. I do not bring in a logging framework or a switch for the messages: they appear only for requests that are not met as asked, so an ordinary configuration of 8 data bits and 1 stop bit stays quiet.

Four of the warnings need to know the current number of data bits, so I add a helper called `dataBits`. It compares the `CSIZE` part of `c_cflag` with the entries of `CharacterSizes`, the table that `applyByteSize` already indexes from `cbs5`, and counts up from 5. `CSIZE` covers two bits and therefore has exactly four values, CS5 to CS8, so the search always finds a match. Reusing the table keeps the mapping between sizes and flags in one place for both directions.

As an example, take settings that hold CS8 and call `applyStopBits` with `csb15`. Today the result is `CSTOPB` set and no output. Afterwards `CSTOPB` is set in the same way, and the log carries "Serial line settings: 1.5 stop bits need 5 data bits; with the current 8 the device sends 2". With CS5 in force the same call is an exact match and logs nothing. `csb1` never warns, because it fits every character size.

The stop bit check depends on the order of calls, since it looks at the data bits at the moment the stop bits are applied. If a caller sets the stop bits first and the data bits afterwards, the warning describes an intermediate state. That is why the wording speaks of the current data bits. The order used when a port is opened still has to be checked. I do not repeat the check in `applyByteSize`, because `CSTOPB` alone no longer tells whether 1.5 or 2 stop bits were requested, and a guess there would give false warnings.

A value outside the enumeration can also reach the guard in `applyByteSize`, because `TCommByteSize` is stored as one byte. I report it separately with its numeric value, since calling it 4 data bits would be wrong. Repeated application of the same unsupported setting logs again each time. I accept that: settings change rarely, and suppressing repeats would need state that these otherwise stateless functions do not have.

Tests should capture `std::clog` and compare the flags as well as the text. Useful cases are `cbs4` on CS8, `csb15` on CS8 and on CS5, `csb2` on CS5, and `cfcDtrDsr` both alone and together with `cfcRtsCts`. A quiet case such as `cbs8` with `csb1` should prove that nothing is written. For the limits, a test can catch the exception and look for both property names and values in `what()`, while accepted values, 1024 and 65535 for the XON limit, must still return unchanged.

@@ -1,6 +1,7 @@
 #include "serial/LineSettings.h"
 
 #include <array>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
@@ -26,11 +27,33 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-std::uint16_t checkedLimit(std::int64_t value, const char* name)
+// Reports a request that the terminal device cannot meet as asked. The settings
+// are still valid then, so this is a warning on the log stream and no error.
+void warnNotAsAsked(const std::string& message)
+{
+    // One insertion per line, so that other output is unlikely to split it.
+    std::clog << "Serial line settings: " + message + "\n";
+}
+
+// The number of data bits that `settings` holds now, 5..8.
+int dataBits(const termios& settings)
+{
+    const tcflag_t current = settings.c_cflag & CSIZE;
+    int bits = 5;
+    for (const tcflag_t characterSize : CharacterSizes) {
+        if (characterSize == current)
+            break;
+        ++bits;
+    }
+    return bits;
+}
+
+// `origin` names the properties, with their values, that `value` comes from.
+std::uint16_t checkedLimit(std::int64_t value, const char* name, const std::string& origin)
 {
     if (value < 0 || value > 65535)
         throw std::out_of_range(std::string("Range check error: ") + name + " " + std::to_string(value)
-                                + " is outside 0..65535");
+                                + " is outside 0..65535 (" + origin + ")");
     return static_cast<std::uint16_t>(value);
 }
 
@@ -71,8 +94,14 @@
 
 void applyByteSize(termios& settings, TCommByteSize byteSize)
 {
-    if (byteSize < cbs5 || byteSize > cbs8)
+    if (byteSize < cbs5 || byteSize > cbs8) {
+        const std::string kept = "; the device keeps " + std::to_string(dataBits(settings)) + " data bits";
+        if (byteSize == cbs4)
+            warnNotAsAsked("4 data bits do not exist on Linux" + kept);
+        else
+            warnNotAsAsked("unknown byte size value " + std::to_string(static_cast<int>(byteSize)) + kept);
         return;
+    }
     settings.c_cflag = (settings.c_cflag & ~CSIZE) | CharacterSizes[byteSize - cbs5];
 }
 
@@ -104,10 +133,33 @@
         settings.c_cflag &= ~CSTOPB;
     else
         settings.c_cflag |= CSTOPB;
+
+    // CSTOPB gives 1.5 stop bits with 5 data bits and 2 with any other size, so
+    // one of the two requests is always met by the other length.
+    const int bits = dataBits(settings);
+    if (stopBits == csb15 && bits != 5)
+        warnNotAsAsked("1.5 stop bits need 5 data bits; with the current " + std::to_string(bits)
+                       + " the device sends 2");
+    else if (stopBits == csb2 && bits == 5)
+        warnNotAsAsked("2 stop bits need 6 to 8 data bits; with the current 5 the device sends 1.5");
 }
 
 void applyFlowControls(termios& settings, TCommFlowControls flowControls)
 {
+    // Say what is left without DTR/DSR: it may be no flow control at all.
+    if (flowControls.contains(cfcDtrDsr)) {
+        const bool rtsCts = flowControls.contains(cfcRtsCts);
+        const bool xonXoff = flowControls.contains(cfcXonXoff);
+        std::string remaining = "no flow control";
+        if (rtsCts && xonXoff)
+            remaining = "RTS/CTS and XON/XOFF only";
+        else if (rtsCts)
+            remaining = "RTS/CTS only";
+        else if (xonXoff)
+            remaining = "XON/XOFF only";
+        warnNotAsAsked("the DTR/DSR handshake does not exist on Linux; the line runs with " + remaining);
+    }
+
     // The hardware handshake is the driver's: it drives RTS and waits for CTS.
     if (flowControls.contains(cfcRtsCts))
         settings.c_cflag |= CRTSCTS;
@@ -135,12 +187,15 @@
 
 std::uint16_t xoffLimit(std::uint16_t inQueueSize, std::int32_t receiveNotifySize)
 {
-    return checkedLimit(std::int64_t{inQueueSize} - receiveNotifySize, "XOFF limit");
+    const std::string origin = "InQueueSize " + std::to_string(inQueueSize) + " - ReceiveNotifySize "
+                               + std::to_string(receiveNotifySize);
+    return checkedLimit(std::int64_t{inQueueSize} - receiveNotifySize, "XOFF limit", origin);
 }
 
 std::uint16_t xonLimit(std::int32_t sendNotifySize)
 {
-    return checkedLimit(sendNotifySize, "XON limit");
+    const std::string origin = "SendNotifySize " + std::to_string(sendNotifySize);
+    return checkedLimit(sendNotifySize, "XON limit", origin);
 }
 
 } // namespace LineSettings
